A user who turns update notifications off by hand in update.ini, writing `ShowUpdate=no`, `off` or `false` instead of 0, still gets them, because such a word counts as unreadable and falls back to on. Those three words, in any letter case, should read as off.

`showUpdate()` returns `number("ShowUpdate", 1)`, so the setting is read purely as an integer with 1 as its fallback. The class documents 1 as on, 0 as off, and the default for values that cannot be read. A word is not an integer, so `ShowUpdate=no` most likely comes back as 1, the opposite of what the person meant. The fallback is sensible for real garbage, but these words state a clear choice in a plain INI file that people can open and edit.

I want the word check in `showUpdate()` and not in `number()`. `number()` also serves the stored request count, where "off" has no meaning and should keep giving that setting's own default. A small file-local helper, `isOffWord()`, compares the text with "no", "off" and "false" without regard to case, and `showUpdate()` returns 0 when it matches. Words for on need no counterpart, because "yes" or "true" already ends up at the fallback 1. Changing the fallback to 0 would be wrong, since a missing setting must still mean on.

With `ShowUpdate=Off`, the present call gives 1 and the new code gives 0. With `ShowUpdate=0`, no word matches, so the value still goes through `number("ShowUpdate", 1)` and gives 0 as before. An absent setting should arrive as empty text, which matches none of the words, so the default 1 stands. The match covers the whole value, so "nothing" is not mistaken for "no".

The update check copies `showUpdate()` into its result, so it picks up the new reading without any change of its own. The words are accepted only on reading, and the stored form stays numeric. A test should write each of the three words into the file, at least one in mixed case, and expect 0. It should also pin that "yes", an unknown word and a missing setting still give 1.

@@ -8,6 +8,22 @@
 
 namespace scrivo
 {
+
+namespace
+{
+
+// The words for "off" that a person editing the file may write in place of 0.
+bool isOffWord(const QString& value)
+{
+    for (const char* word : {"no", "off", "false"})
+    {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UpdateStore::UpdateStore(const QString& path)
 {
@@ -56,6 +72,9 @@
 
 int UpdateStore::showUpdate() const
 {
+    // Words for "on" need no check of their own: they give the default 1.
+    if (isOffWord(text("ShowUpdate")))
+        return 0;
     return number("ShowUpdate", 1);
 }
 
